When one of the reply packet end-to-end tests fails, its output often does not show why. The scratch directory goes away with the test, taking the door's log and the logs of the caller's transfer programs with it. A failing zip run reports only its exit code. Stored message texts are printed raw, so their bare carriage returns and control bytes garble the failure message on a terminal. A failed test should leave enough in its output to diagnose it without a rerun: those logs, what zip said, and readable message texts. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests drive several real programs, so a failed check usually points at a consequence and not at the cause. If the door receives a packet and then declines to post a reply, the test sees a missing message, while the explanation is probably in the log the door writes. The present failure output is thin in three ways: it loses the logs, it drops what zip printed, and it prints stored texts in a form that a terminal cannot show properly.

The logs are the largest loss. The fixture works below a TempDir, which removes its contents on destruction, so by the time anyone reads the failure, brivo2.log, sz.log and rz.log no longer exist. The transfer logs probably reach the output only when the transfer program itself fails, which does not help when the transfer succeeds and the door then goes wrong. The fixture needs to print these files before the directory disappears.

TearDown is the right place for that. It runs after the test body, including a body that a fatal assertion has left early, and the fixture's members are still alive at that point, so the files are still on disk. The alternative is to append the log to individual assertions, but that would repeat the same expression at many checks and would still miss the next check someone writes. SCOPED_TRACE does not fit either, because its message is built when the trace is set, before the door has written anything.

TearDown must stay silent for a passing test, so it returns at once unless HasFailure is true. It also runs when SetUp fails. If the installation cannot be written, door_ and caller_ are still empty, and joining a file name to them would give a path in the host's root directory. Checking door_ for emptiness covers both, since SetUp fills caller_ after an assertion that a failed installation does not get past. A log that is not there is reported as not written, because a missing door log is itself a clue. The output goes to std::cout, the stream on which googletest reports by default, so the logs follow the failures they explain; this needs the iostream header.

The zip step has a simpler cause. MakeReplyPacket takes exit_code directly from the temporary that RunProgram returns, so out, err and timed_out are discarded. An exit code of -1 may mean that the program did not start or that it was killed on timeout, and the present message cannot tell these apart. Keeping the RunResult in a local lets the same assertion say whether zip timed out and print both streams. For a missing program, err carries the reason it could not be started, which is the most useful line in that case.

The third cause is the message text. Stored messages end their lines with a lone CR and begin their control lines with byte 0x01. Take a text of 0x01, "PID: 1", CR, "A new message from the reader.", CR. Streamed raw as it is now, the first CR returns the cursor to column zero, and the second line overwrites the first. The reader sees only the last line and may conclude that the PID line is missing. With the new helper, Visible, the same text prints as \x01PID: 1\r on one line and A new message from the reader.\r on the next.

Visible also has to suit logs that end their lines with CR LF. For the bytes "LINUX", CR, LF it gives LINUX\r followed by one line break, because it adds a break after a CR only when no LF follows. A CR at the very end of the input gets a break too. Other bytes below 0x20, and everything from 0x7F up, become a backslash, an x and two hexadecimal digits, so 0xE3 appears as \xE3 and an escape sequence in a log cannot recolour the terminal.

I considered PrintToString from googletest, which also escapes control bytes. It puts the whole string on one quoted line, which is tolerable for a short field but hard to read for a message or a log of many lines. Visible does not double a backslash that is already in the text, so a literal \r typed into a message would look like a CR. That is acceptable, since the result is only ever read by people and never compared.

The conditions themselves stay exactly as they are: the same find calls, the same expected values, and the same choice between EXPECT and ASSERT. Only the streamed explanation changes, from text to Visible(text) and from msg.substr(190) to Visible(msg.substr(190)). The 190 bytes in front of the text are skipped in the output as before.

I see no need for a test of the helper itself, because it affects no verdict. What matters is that both round trips still pass without extra output. It is also worth breaking one expected string by hand to confirm that the three log headings appear after the failure and that the message text is laid out line by line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,6 +52,28 @@
   h += static_cast<char>(conference);
   h += std::string("\0   ", 4);
   return h + text;
+}
+
+// Bytes as a failure message can show them: control bytes and those above ASCII as \xNN, a
+// CR as \r. A line ends after each LF and after a CR without one, so that the CR line ends
+// of stored messages do not overprint each other on a terminal.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') out += '\n';
+    } else if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
 }
 
 // The files below a directory whose names end in `suffix` (any case), relative paths.
@@ -88,6 +111,22 @@
     fs::create_directories(caller_);
   }
 
+  // The scratch directory goes with the test, so a failed test first prints the logs that
+  // the door and the caller's transfer programs left in it.
+  void TearDown() override {
+    if (!HasFailure() || door_.empty()) return;  // empty: SetUp did not get that far
+    for (const std::string& path :
+         {door_ + "/brivo2.log", caller_ + "/sz.log", caller_ + "/rz.log"}) {
+      std::cout << "--- " << fs::path(path).filename().string();
+      if (fs::exists(path)) {
+        std::cout << ":\n" << Visible(ReadHostFile(path)) << "\n";
+      } else {
+        std::cout << ": not written\n";
+      }
+    }
+    std::cout.flush();
+  }
+
   std::unique_ptr<PtySession> StartDoor() {
     PtySession::Options o;
     o.cwd = door_;
@@ -106,7 +145,9 @@
     o.cwd = caller_;
     o.args = {"-q", "-j", "DEMOBBS.REP", "DEMOBBS.MSG"};
     fs::remove(caller_ + "/DEMOBBS.REP");
-    ASSERT_EQ(e2e::RunProgram("zip", o).exit_code, 0);
+    const e2e::RunResult zip = e2e::RunProgram("zip", o);
+    ASSERT_EQ(zip.exit_code, 0) << (zip.timed_out ? "zip timed out\n" : "zip failed\n")
+                                << zip.out << zip.err;
   }
 
   // At the main menu: U, then sz sends the packet while the door's rz receives it.
@@ -178,12 +219,12 @@
   EXPECT_EQ(msg.substr(72, 12), std::string("Kernel news\0", 12));
   EXPECT_EQ(msg.substr(144, 20), std::string("24 Dec 26  20:15:00\0", 20));
   std::string text = msg.substr(190);
-  EXPECT_EQ(text.find("\x01MSGID: 1:234/5 "), 0u) << text;
+  EXPECT_EQ(text.find("\x01MSGID: 1:234/5 "), 0u) << Visible(text);
   EXPECT_NE(text.find("\r\x01PID: Brivo 1.5b\rThe new kernel boots fine here.\r... MyReader 2.0\r"
                       "\r--- Brivo/Z.I.R.  1.5b\r * Origin: Linux and friends at the Brivo Demo "
                       "BBS (1:234/5)\r\0"),
             std::string::npos)
-      << text;
+      << Visible(text);
   // The toss log names the echo; ECHOMAIL.BBS got the word of each base message.
   std::vector<std::string> toss = FilesEndingIn(dir_.Path("c"), "ECHOTOSS.LOG");
   ASSERT_EQ(toss.size(), 1u);
@@ -318,10 +359,11 @@
   EXPECT_EQ(msg.substr(0, 9), std::string("JOHNNY B\0", 9));
   EXPECT_EQ(msg.substr(36, 14), std::string("Anna de Vries\0", 14));
   EXPECT_EQ(msg.substr(72, 17), std::string("Re: Serial cards\0", 17));
-  EXPECT_NE(msg.find("\rAnswer from the reader.\r"), std::string::npos) << msg.substr(190);
+  EXPECT_NE(msg.find("\rAnswer from the reader.\r"), std::string::npos)
+      << Visible(msg.substr(190));
   EXPECT_NE(msg.find("\r... MultiMail/Linux v0.52\r\r--- Brivo/Z.I.R.  1.5b\r * Origin: "),
             std::string::npos)
-      << msg.substr(190);
+      << Visible(msg.substr(190));
   // The new message, in the echomail board of the shared base.
   auto reader = Check(storage::BaseReader::Open(Env::Default(), Host("C:\\TAG\\HUDSON")));
   ASSERT_EQ(Check(reader->IndexCount()), base_before + 1);
@@ -333,7 +375,7 @@
   std::string text;
   for (const std::string& part : Check(reader->ReadText(h))) text += part;
   EXPECT_NE(text.find("\x01PID: Brivo 1.5b\rA new message from the reader.\r"), std::string::npos)
-      << text;
+      << Visible(text);
 }
 
 }  // namespace
